A desktop set to a Chinese language under its own code, such as yue_HK.UTF-8 or cmn_TW.UTF-8, is not recognised as Chinese, so the player is not offered the Chinese texts. A tag such as zh-yue-HK is recognised, but gives simplified Chinese only, although Hong Kong writes traditional characters.

Mandarin, Gan, Hakka, Xiang, Literary Chinese, Min Nan, Wu and Cantonese codes should lead to our Chinese texts, alone or after zh. Script and region should decide between zh-TW and zh as they do for zh today. Cantonese with neither should prefer zh-TW. Other locale names must keep their results.

Candidates treats a locale as Chinese only when its language part is exactly "zh". Chinese languages also have codes of their own, and those codes appear in ordinary desktop locale names: yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW are all names a Linux system may offer. A player with such a locale can most likely read one of the two Chinese texts the game ships, but the present condition never considers them.

Take "yue_HK.UTF-8". The part before the dot is "yue_HK", so language is "yue" and region is "HK". The test for "zh" fails and the name goes on to the general handling, which probably looks the code up through LanguageFromCode. That function returns NONE for any text that is not the code of a shipped language, so the name should end with no candidates. With the new lines, "yue" is found in a table of Chinese languages, "HK" is one of kTraditionalRegions, and the result is ZH_TW followed by ZH.

There is a second form of the same problem. A BCP 47 tag can keep zh and put the more specific code behind it, as in "zh-yue-HK". Here region becomes "YUE-HK". The present test compares its first two characters, "YU", with the traditional regions, finds no match, and returns only ZH. The region that should decide is in the name, but it is not where the test looks. Once the inner code is taken off, region is "HK" and the answer is ZH_TW, then ZH. In the same way, "zh-cmn-Hant-TW" moves from ZH alone to ZH_TW and ZH, because the script prefix "HANT" is then at the start of the region.

I want one small table, kChineseLanguages, to serve both forms. Adding more comparisons beside language == "zh" would cover the first form only, and the second would need the same codes again. The table also has room for the one fact that differs between the entries, which is the script to assume when a name gives neither a script nor a region. Cantonese is commonly written in traditional characters, so "yue" alone prefers ZH_TW. The other seven entries follow plain zh and give ZH.

I considered replacing the codes with "zh" at the very start and letting the present branch do the rest. That is shorter, but it loses the difference between "yue" and "zh" before the script is chosen, so a bare "yue" would get simplified text. Keeping a pointer to the table entry, or nullptr when there is none, retains that information without a second lookup.

The script decision moves into a helper, IsTraditional, which takes the region and the default. Its order matters. An empty region gives the default, "HANT" gives true, "HANS" gives false, and anything else is compared by its first two characters as now. For plain zh the default is false, so "zh" still gives ZH, "zh_TW" still gives ZH_TW and ZH, and "zh-Hans-HK" still gives ZH, because the script is tested before the region.

The default must apply only when region is empty. "yue_CN" names a region that uses simplified characters, so it gives ZH even though Cantonese alone prefers ZH_TW. An explicit "yue-Hans" gives ZH for the same reason. A region outside kTraditionalRegions also means simplified text for these languages, which is how zh already behaves, and I prefer that consistency to a separate rule for Cantonese.

Taking the inner code off needs some care. It happens only after zh, and only when the first part of region is in the table, so "zh_HK" and "zh-Hant-TW" keep their region whole. The region is in upper case by then, so that part goes through Lower before the lookup. For "zh-yue" no separator follows, region becomes empty, and the Cantonese default gives ZH_TW first. That is a visible difference for this tag, which gives only ZH at present, and it is intended. A modifier is still cut off before any of this, so "nan_TW@latin" counts as "nan_TW" and gets the traditional text.

The result keeps its form: ZH_TW is always followed by ZH, so a caller that lacks the traditional text can still take the simplified one. LocalizationService obtains the desktop language through DesktopLanguage::Choose and needs no adjustment. LanguageId stays as it is too, since these codes are only other ways to ask for texts that already exist. The comment on the locale syntax has to mention the inner code, and the opening comment should say which texts serve these languages.

A test should pin "yue_HK.UTF-8", "cmn_TW", "zh-yue-HK", "zh-cmn-Hant-TW", "yue" and "zh-yue" to ZH_TW then ZH, and "yue_CN", "yue-Hans", "cmn" and "wuu_CN" to ZH alone. It should also repeat "zh", "zh_SG", "zh_TW.UTF-8" and "zh-Hans-HK" with their present results, because those names now go through the rewritten branch. One lookup through Choose with LANG set to "yue_HK.UTF-8" and only ZH available would show that the fallback works.

@@ -2,7 +2,8 @@
  * Turns locale names from an environment function into a language the caller can serve. Choose
  * collects the wanted names, LANGUAGE entries first and the messages locale last, expands each
  * through Candidates and returns the first language that the availability test accepts. The
- * environment is a parameter, so ProcessEnvironment is only one possible source.
+ * environment is a parameter, so ProcessEnvironment is only one possible source. Chinese languages
+ * with a code of their own, such as Cantonese (yue), are served by the zh and zh-TW texts.
  */
 #include "common/DesktopLanguage.h"
 
@@ -16,6 +17,24 @@
 
 // Chinese regions written in traditional characters.
 constexpr std::array<std::string_view, 3> kTraditionalRegions{"TW", "HK", "MO"};
+
+// A Chinese language that has a code of its own beside zh. The flag tells whether it is taken to use
+// traditional characters when the locale names neither a script nor a region.
+struct ChineseLanguage {
+    std::string_view code;
+    bool traditionalByDefault;
+};
+
+constexpr std::array<ChineseLanguage, 8> kChineseLanguages{{
+    {"cmn", false}, // Mandarin
+    {"gan", false}, // Gan
+    {"hak", false}, // Hakka
+    {"hsn", false}, // Xiang
+    {"lzh", false}, // Literary Chinese
+    {"nan", false}, // Min Nan
+    {"wuu", false}, // Wu
+    {"yue", true},  // Cantonese
+}};
 
 // Maps only A to Z by hand, so the result does not depend on the C locale as std::tolower's would.
 std::string Lower(std::string_view text) {
@@ -49,11 +68,30 @@
     return "C";
 }
 
+// The table entry of a lower-case language code; nullptr for any other code, zh included.
+const ChineseLanguage* FindChineseLanguage(std::string_view code) {
+    const auto found = std::find_if(kChineseLanguages.begin(), kChineseLanguages.end(),
+                                    [code](const ChineseLanguage& entry) { return entry.code == code; });
+    return found == kChineseLanguages.end() ? nullptr : &*found;
+}
+
+// Whether a Chinese locale with this upper-case region asks for traditional characters. A script
+// subtag ("zh-Hant-TW", "zh_Hant") says more about Chinese than the region does.
+bool IsTraditional(std::string_view region, bool byDefault) {
+    if (region.empty()) return byDefault;
+    // "zh-Hant-TW" leaves "HANT-TW" as the region, so the script is tested as a prefix.
+    if (region.starts_with("HANT")) return true;
+    if (region.starts_with("HANS")) return false;
+    return std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), region.substr(0, 2)) !=
+           kTraditionalRegions.end();
+}
+
 } // namespace
 
 std::vector<LanguageId> DesktopLanguage::Candidates(std::string_view locale) {
     if (locale.empty() || IsNoLanguage(locale)) return {};
     // language[_region][.codeset][@modifier]; BCP 47 tags write the region after a hyphen.
+    // After zh they may first give the code of one Chinese language, as in "zh-yue-HK".
     const size_t end = locale.find_first_of(".@");
     // Without a codeset or modifier `end` is npos, and substr then keeps the whole name.
     const std::string_view name = locale.substr(0, end);
@@ -61,16 +99,17 @@
     const std::string language = Lower(name.substr(0, separator));
     std::string region =
         separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
-    // A script subtag ("zh-Hant-TW", "zh_Hant") says more about Chinese than the region does.
+    const ChineseLanguage* chinese = FindChineseLanguage(language);
     if (language == "zh") {
-        // "zh-Hant-TW" leaves "HANT-TW" as the region, so the script is tested as a prefix. An
-        // empty region matches nothing and gives plain zh.
-        const bool traditional =
-            region.starts_with("HANT") ||
-            (!region.starts_with("HANS") &&
-             std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
-                       std::string_view(region).substr(0, 2)) != kTraditionalRegions.end());
-        if (traditional) return {LanguageId::ZH_TW, LanguageId::ZH};
+        // "zh-yue-HK" leaves "YUE-HK" as the region; without the inner code it is "HK".
+        const size_t next = region.find_first_of("_-");
+        chinese = FindChineseLanguage(Lower(std::string_view(region).substr(0, next)));
+        if (chinese) region = next == std::string::npos ? std::string() : region.substr(next + 1);
+    }
+    if (language == "zh" || chinese) {
+        // Plain zh without a region means simplified characters.
+        if (IsTraditional(region, chinese && chinese->traditionalByDefault))
+            return {LanguageId::ZH_TW, LanguageId::ZH};
         return {LanguageId::ZH};
     }
     std::vector<LanguageId> candidates;
